The fault tests check only twelve of the writer's state-dependent calls for order. Setters such as SetLineWidth and SetDash, path calls such as LineTo and DrawCircle, and DrawImg and LoadFont are missing. After ClosePDFFile even SetCharSpacing, SetColorFill and Arc go unchecked. A writer whose open failed is tried with StartPage alone, and a failed document with MoveTo and StartPage alone.

Please cover the page, form, font and drawing calls in each of these situations, and also right after a new document replaces one whose page is still open. A call that skips its order check could silently damage a file.

The out-of-order test works from two tables. The vector `calls` pairs twelve names with lambdas, and the map `refused` gives, for each state from 0 to 4, the names that must throw `PdfStateError`. The callback goes through the names for the current state, finds each lambda by comparing strings, and expects the throw. At the end, the bytes of the interfered build must equal the reference.

The weakness is in what the tables leave out. clsPDFCreator declares twenty calls that draw or set drawing state, and only six of them are in `calls`: `DrawObject`, `DrawText`, `SetCharSpacing`, `MoveTo`, `SetColorFill` and `Arc`. `LoadFont` is missing too, although `LoadFontStandard` is there. If someone drops the order check from `SetLineWidth` or `DrawCircle`, this test still passes.

The second gap comes from the shape of `refused`. State 4, after `ClosePDFFile`, has nine names, while state 0 has all twelve. `SetCharSpacing`, `SetColorFill` and `Arc` are absent from state 4, yet no document is open there either. The comment above the callback says that calls not in the table are left out because they are valid there, and for these three calls in state 4 that is wrong. A hand-kept list of refusals per state lets such an omission pass unnoticed.

So I turn the table round. Each entry holds a name, the states in which the call is in order, and the lambda. A call is expected to throw in any state its entry does not allow. That way, forgetting a state produces a failing test and not a silent gap, because the default is refusal. The allowed sets are short: `{1}` for calls that need a document without an open stream, `{2, 3}` for drawing, `{2}` for `EndObject` and `{3}` for `EndPage`.

The alternative is to keep the two tables and add fifteen names to both. That means repeating fourteen new drawing names in states 0, 1 and 4, and `LoadFont` in all of them except state 1. The string lookup with its `ASSERT_NE` exists only because names connect the two tables. With one table the lookup has no purpose, so I remove it together with the map, and `<map>` is then no longer needed in this file.

I put the table and a helper, `expectRefused`, in the anonymous namespace next to `writeReference`, because the same question arises in other tests. The helper takes the writer and a state number and expects `PdfStateError` from each call that the state does not allow. It uses `std::count`, so I include `<algorithm>` explicitly. The failure message keeps its present form, with the call name followed by the state.

`SetLineWidth` shows the difference. Under the present lines it has no lambda and no entry in `refused`, so no state tests its order. Under the new lines its entry allows `{2, 3}`. In state 1 the count is 0, so the helper calls `SetLineWidth(1)` and expects `PdfStateError`. In state 3 the count is 1, so the helper skips it, which matters because a successful call there would write an operator and break the byte comparison.

`Arc` in state 4 is the second example. Today `refused.at(4)` does not contain it, so it is never called after `ClosePDFFile`. With `{2, 3}` as its allowed states the count for 4 is 0, and the throw is expected. In total, state 0 goes from twelve checks to twenty-seven, state 1 from eight to twenty-two, states 2 and 3 from five to six each, and state 4 from nine to twenty-seven. Each check made today is still made.

The arguments need some care, because a refusal must come from the order and not from the values. I use ordinary finite numbers throughout. `DrawImg` names an image that is never loaded, which resembles `DrawObject("Frame")` in state 0, where the form does not exist yet and the test already expects `PdfStateError`. The writer's header also says that order is checked along with arguments before anything is written, and `Refuse` builds its text from `CurrentCall`, which `BeginCall` probably sets first. I therefore expect the state error to win for `DrawImg` as well.

I leave the two image loaders out of the table. `LoadImgFromBMPFile` returns false for a file that does not exist, and whether it looks at the document state before the file still has to be checked. `LoadImgFromBuffer` needs a sound pixel buffer to be a fair example, and that belongs with tests of images.

The file-error test gains from the same table in two places. After `InitPDFFile` fails on the missing folder, only `StartPage` is tried today. A failed open leaves no document, so the expected refusals are exactly those of state 0, and `expectRefused(w, 0)` states that. `StartPage` is among them, so the present check survives.

On `/dev/full` the expectation is different: a failed document must answer with `PdfIoError`, not with `PdfStateError`. The two present checks already imply something about order. `MoveTo` needs an open stream and `StartPage` needs there to be none, so one of the two is always out of order, and both still give `PdfIoError`. The failure therefore takes precedence over the order check. I loop over the whole table there, without looking at allowed states, and expect `PdfIoError` from each call. `ClosePDFFile` has to be skipped, because closing ends the document and would spoil the close that should still report the failure later in the test.

One more situation deserves the check. When a second `InitPDFFile` abandons a document whose page is open, a writer that kept the old page state would accept drawing calls into the new file. Today the test goes straight to `ClosePDFFile`. Calling `expectRefused(w, 1)` in between pins down that the new document starts with no open page or form. The refused `MoveTo` must also leave the first file ending in its own `1 1 m` line, which the existing assertion on that file continues to check.

These tests should pin down three things: the exception type in each situation, the name of the offending call in the message, and the unchanged bytes. The first two come from the `EXPECT_THROW` lines, and the last still comes from comparing `interfered` with `reference`. The writer itself needs no change, since all of these expectations follow from its documented contract. A new state-dependent call will need just one entry to be tried in all of these places.

@@ -12,13 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <optional>
 #include <regex>
 #include <sys/stat.h>
@@ -87,6 +87,60 @@
     interfere(w, 4);
     ExpectValidPdf(path);
     return ReadFileBytes(path);
+}
+
+// A call that the writer accepts only in some of the states writeReference reports.
+struct OrderedCall
+{
+    const char* name;
+    // The states in which the call is in order. It must be refused in any other state, so a state
+    // forgotten here shows as a failing test.
+    std::vector<int> allowedStates;
+    std::function<void(clsPDFCreator&)> make;
+};
+
+// The page, form, font and drawing calls, with arguments that are sound in themselves.
+const std::vector<OrderedCall>& orderedCalls()
+{
+    static const std::vector<OrderedCall> calls = {
+        {"StartPage", {1}, [](clsPDFCreator& w) { w.StartPage(); }},
+        {"EndPage", {3}, [](clsPDFCreator& w) { w.EndPage(); }},
+        {"ClosePDFFile", {1}, [](clsPDFCreator& w) { w.ClosePDFFile(); }},
+        {"StartObject", {1}, [](clsPDFCreator& w) { w.StartObject("Other"); }},
+        {"EndObject", {2}, [](clsPDFCreator& w) { w.EndObject(); }},
+        {"LoadFontStandard", {1}, [](clsPDFCreator& w) { w.LoadFontStandard("F9", "Courier"); }},
+        {"LoadFont", {1}, [](clsPDFCreator& w) { w.LoadFont("F8", "Arial"); }},
+        {"DrawObject", {2, 3}, [](clsPDFCreator& w) { w.DrawObject("Frame"); }},
+        {"DrawImg", {2, 3}, [](clsPDFCreator& w) { w.DrawImg("Picture", 1, 1, 10, 10); }},
+        {"DrawText", {2, 3}, [](clsPDFCreator& w) { w.DrawText(1, 1, "x", "F1", 10); }},
+        {"SetWordSpacing", {2, 3}, [](clsPDFCreator& w) { w.SetWordSpacing(1); }},
+        {"SetCharSpacing", {2, 3}, [](clsPDFCreator& w) { w.SetCharSpacing(1); }},
+        {"SetTextHorizontalScaling", {2, 3}, [](clsPDFCreator& w) { w.SetTextHorizontalScaling(50); }},
+        {"SetTextRenderingMode", {2, 3}, [](clsPDFCreator& w) { w.SetTextRenderingMode(1); }},
+        {"SetColorStroke", {2, 3}, [](clsPDFCreator& w) { w.SetColorStroke(255); }},
+        {"SetColorFill", {2, 3}, [](clsPDFCreator& w) { w.SetColorFill(255); }},
+        {"SetDash", {2, 3}, [](clsPDFCreator& w) { w.SetDash(3, 2); }},
+        {"SetLineWidth", {2, 3}, [](clsPDFCreator& w) { w.SetLineWidth(1); }},
+        {"SetLineCap", {2, 3}, [](clsPDFCreator& w) { w.SetLineCap(1); }},
+        {"SetLineJoin", {2, 3}, [](clsPDFCreator& w) { w.SetLineJoin(1); }},
+        {"SetMiterLimit", {2, 3}, [](clsPDFCreator& w) { w.SetMiterLimit(10); }},
+        {"MoveTo", {2, 3}, [](clsPDFCreator& w) { w.MoveTo(1, 1); }},
+        {"LineTo", {2, 3}, [](clsPDFCreator& w) { w.LineTo(2, 2); }},
+        {"Rectangle", {2, 3}, [](clsPDFCreator& w) { w.Rectangle(1, 1, 10, 10); }},
+        {"Curve", {2, 3}, [](clsPDFCreator& w) { w.Curve(1, 2, 3, 4, 5, 6); }},
+        {"DrawCircle", {2, 3}, [](clsPDFCreator& w) { w.DrawCircle(1, 1, 1); }},
+        {"Arc", {2, 3}, [](clsPDFCreator& w) { w.Arc(1, 1, 1); }},
+    };
+    return calls;
+}
+
+// Makes each call that is out of order in `state` and expects PdfStateError from it.
+void expectRefused(clsPDFCreator& w, int state)
+{
+    for (const OrderedCall& call : orderedCalls()) {
+        if (std::count(call.allowedStates.begin(), call.allowedStates.end(), state) == 0)
+            EXPECT_THROW(call.make(w), PdfStateError) << call.name << " in state " << state;
+    }
 }
 
 } // namespace
@@ -215,42 +269,10 @@
     // The no-op callback yields the bytes of an undisturbed build.
     const std::string reference = writeReference(folder.Path("reference.pdf"), [](clsPDFCreator&, int) {});
 
-    // Each entry pairs a name, used as the key in the table below, with a call that needs the
-    // right state.
-    const std::vector<std::pair<const char*, std::function<void(clsPDFCreator&)>>> calls = {
-        {"StartPage", [](clsPDFCreator& w) { w.StartPage(); }},
-        {"EndPage", [](clsPDFCreator& w) { w.EndPage(); }},
-        {"ClosePDFFile", [](clsPDFCreator& w) { w.ClosePDFFile(); }},
-        {"StartObject", [](clsPDFCreator& w) { w.StartObject("Other"); }},
-        {"EndObject", [](clsPDFCreator& w) { w.EndObject(); }},
-        {"LoadFontStandard", [](clsPDFCreator& w) { w.LoadFontStandard("F9", "Courier"); }},
-        {"DrawObject", [](clsPDFCreator& w) { w.DrawObject("Frame"); }},
-        {"DrawText", [](clsPDFCreator& w) { w.DrawText(1, 1, "x", "F1", 10); }},
-        {"SetCharSpacing", [](clsPDFCreator& w) { w.SetCharSpacing(1); }},
-        {"MoveTo", [](clsPDFCreator& w) { w.MoveTo(1, 1); }},
-        {"SetColorFill", [](clsPDFCreator& w) { w.SetColorFill(255); }},
-        {"Arc", [](clsPDFCreator& w) { w.Arc(1, 1, 1); }},
-    };
-    // Which calls each state refuses.
-    const std::map<int, std::vector<const char*>> refused = {
-        {0, {"StartPage", "EndPage", "ClosePDFFile", "StartObject", "EndObject", "LoadFontStandard", "DrawObject",
-             "DrawText", "SetCharSpacing", "MoveTo", "SetColorFill", "Arc"}},
-        {1, {"EndPage", "EndObject", "DrawObject", "DrawText", "SetCharSpacing", "MoveTo", "SetColorFill", "Arc"}},
-        {2, {"StartPage", "EndPage", "ClosePDFFile", "StartObject", "LoadFontStandard"}},
-        {3, {"StartPage", "ClosePDFFile", "StartObject", "EndObject", "LoadFontStandard"}},
-        {4, {"StartPage", "EndPage", "ClosePDFFile", "StartObject", "EndObject", "LoadFontStandard", "DrawObject",
-             "DrawText", "MoveTo"}},
-    };
-    // At each state, every call listed for it must throw PdfStateError. Calls not listed are left
-    // out because they are valid there and would change the bytes.
+    // At each state, the calls that are out of order there must throw PdfStateError. Calls that are
+    // in order are left out because they would change the bytes.
     const std::string interfered = writeReference(folder.Path("interfered.pdf"), [&](clsPDFCreator& w, int state) {
-        for (const char* name : refused.at(state)) {
-            // Lookup is by exact name, so a misspelt entry in the table stops the callback through
-            // ASSERT_NE instead of silently skipping a check.
-            const auto call = std::find_if(calls.begin(), calls.end(), [name](const auto& c) { return std::string(c.first) == name; });
-            ASSERT_NE(call, calls.end()) << name;
-            EXPECT_THROW(call->second(w), PdfStateError) << name << " in state " << state;
-        }
+        expectRefused(w, state);
     });
     // Byte equality with the reference shows that none of the refused calls left anything in the
     // file.
@@ -395,6 +417,9 @@
     w.MoveTo(1, 1);
     // Opening a new document abandons the open one without finishing it.
     w.InitPDFFile(folder.Path("second.pdf"));
+    // The page left open belonged to the first document, so the new one is in state 1 and refuses
+    // drawing.
+    expectRefused(w, 1);
     w.ClosePDFFile();
     const std::string first = ReadFileBytes(folder.Path("first.pdf"));
     EXPECT_EQ(first.substr(0, 9), "%PDF-1.3\r");
@@ -417,8 +442,9 @@
         // the system's text, in the user's language
         EXPECT_THAT(error.what(), HasSubstr(std::strerror(ENOENT)));
     }
-    // A failed open leaves no open document behind.
-    EXPECT_THROW(w.StartPage(), PdfStateError);
+    // A failed open leaves no open document behind, so the writer refuses the same calls as before
+    // any InitPDFFile.
+    expectRefused(w, 0);
 
     // A full disk shows at the latest when the document is closed; the document is then failed.
     w.InitPDFFile("/dev/full");
@@ -433,9 +459,13 @@
     } catch (const PdfIoError& error) {
         reported = true;
         EXPECT_THAT(error.what(), HasSubstr("/dev/full"));
-        // Once failed, the document reports the I/O error to every later call instead of writing.
-        EXPECT_THROW(w.MoveTo(1, 1), PdfIoError);
-        EXPECT_THROW(w.StartPage(), PdfIoError);
+        // Once failed, the document reports the I/O error to every later call instead of writing,
+        // whether or not the call would be in order. ClosePDFFile ends the document, so it is left
+        // to the checks below.
+        for (const OrderedCall& call : orderedCalls()) {
+            if (std::strcmp(call.name, "ClosePDFFile") != 0)
+                EXPECT_THROW(call.make(w), PdfIoError) << call.name << " on a failed document";
+        }
     }
     EXPECT_TRUE(reported) << "2000 pages fill more than the writer's buffer";
     // The first close reports the failure. After that no document is open, so a second close is a
